In the Clean Up window, ticks can only be set for the whole list at once or one row at a time. When a long list holds a run of rules that should stay, or a run of doubtful ones that can go after all, the user has to work through them singly.

Let the user select several rows and tick or untick them together, from the list's context menu or with the Space key. If the selection is mixed, Space should tick it first. With nothing selected, Space should still toggle the current row. Selecting must not change what gets removed.

The window gives two ways to set ticks. The buttons Tick All and Tick None call setAllTicked on the model and so cover the whole list. Otherwise the user clicks a tick or presses Space on the current row. Nothing covers a group of rows, although the code itself expects length: the comment beside setUniformRowHeights speaks of a long list.

The cause is the view's selection mode. These lines never set one, so m_list keeps the QTreeView default, which is SingleSelection. At most one row can be selected, and there is no group that a command could act on. The first step is therefore ExtendedSelection, which brings Shift, Ctrl, dragging and Ctrl+A with their usual meaning.

Selection alone is not enough, because Qt's default delegate toggles only the current index when Space is pressed. After selecting twenty rows, the user would see one tick change. So I need commands that act on the selection: two actions in the list's context menu, one to tick and one to untick, and a Space shortcut that toggles.

I considered two more buttons beside Tick All and Tick None. They would crowd a row that already has four buttons, and they would be far from the rows they act on. Actions on the list with Qt::ActionsContextMenu cost no space, and the keyboard's menu key opens them too. Making the existing two buttons act on the selection is worse, since their titles would then be false.

A range operation on the model would be another route, but CleanUpModel offers only setAllTicked and the ordinary setData, and its interface can stay as it is. setData with Qt::CheckStateRole is what the delegate itself calls for a click, so a group goes through the same path as single ticks. The model emits ticksDidChange, and the count label and the Clean Up button should follow without extra work. I take the tick to be in the column rule, which is probably right but still has to be checked against the model's setData.

Take five rows of which 0 and 1 are ticked, and suppose the user wants 2, 3 and 4 as well. Under the present lines that takes three separate toggles, or Tick All when the wanted set happens to be everything. Under the new lines the user selects rows 2 to 4 and presses Space once. isTicked is false for all three, so std::all_of gives false, tickRows is called with true, and all five rows are ticked.

A mixed selection needs a clear rule. With the same five rows, selecting 1 to 3 covers one ticked row and two unticked ones. Inverting each row would swap the pattern, which nobody wants from a group command. Instead, toggleRows unticks only when every row in the group is ticked. The first Space ticks rows 2 and 3 and leaves row 1 alone, so four rows are ticked. A second Space finds all three ticked and clears them, which leaves only row 0. For a single row this rule is exactly the familiar toggle.

An empty selection also needs care. Ctrl+click can deselect the last row while it stays current, and today Space still toggles that row. A shortcut consumes the key, so acting on the selection alone would make Space do nothing there. rowsForSpace therefore falls back to the current row when nothing is selected. It does not add the current row to an existing selection, because a user who has just taken one row out with Ctrl+click means the others.

The shortcut gets the context Qt::WidgetShortcut, so it fires only while the list itself has the focus. Space on a focused button must go on pressing that button. With a wider context the list would take the key away from the rest of the dialog.

The two menu actions should be disabled when no row is selected, for example after a click below the last row. I let them follow QItemSelectionModel::selectionChanged. A model reset clears the selection without emitting that signal, so modelReset is connected as well. Both connections have to be made after setModel, because setModel creates the selection model; placing them next to the ticking buttons satisfies that. I do not tie the enabled state to the present ticks: that would mean scanning the selection after every tick change, which is quadratic for a large group. A command that finds nothing to change is harmless.

Each setData call that changes a tick causes one round of updates. For a moderate group this is fine, and rows that already have the wanted tick are skipped. The extreme case is Ctrl+A, which becomes natural with this mode. When the group has as many rows as the model, tickRows hands over to setAllTicked, the operation that already exists for the whole list. The outcome is the same as ticking row by row.

What Clean Up removes must still depend on ticks alone. The selection is only a way of addressing rows: none of the new functions removes anything, and the accepted signal remains connected to accept as before. Ticking a doubtful row through a group is as deliberate as ticking it by hand, so I add no extra question. The ticking buttons keep their titles and their behaviour.

Because the Space key now does more than a screen reader user would guess, the list gets an accessible description next to its accessible name. It says that both Space and the context menu act on all selected rows. The visible texts remain as they are, and the comment at the top of the source gains a sentence about group ticking, since it summarises how ticks and the count relate.

A test should fill the window with several candidates, select a mixed range through the list's selection model, trigger the tick action and compare tickedCount with the expected number, then do the same with the untick action. It should press Space twice on a mixed range and expect all ticked, then none of that range. It should also clear the selection while keeping a current row and check that Space toggles just that row. Two more cases are worth pinning down: both actions are disabled without a selection, and Ctrl+A with Space ends in the same state as Tick All.

@@ -5,7 +5,8 @@
  * problems it already holds. fill skips results while the finder is looking, computes the
  * candidates in m_thread's work callback, and in the completion callback marks doubt and hands the
  * candidates to the model. The count label and the Clean Up button follow the number of ticked
- * rows.
+ * rows. Several rows can be selected, and the list's context menu and the Space key tick or untick
+ * them together; the selection has no other effect on what is removed.
  */
 #include "windows/CleanUpWindow.h"
 
@@ -19,11 +20,15 @@
 #include "workflow/RuleEdits.h"
 #include "workflow/RulesDocument.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,6 +46,46 @@
 // room.
 constexpr int widthOfReason = 230;
 constexpr int widthOfDoubt = 150;
+
+// In the functions below a row is given by its index in the column rule, which has the tick.
+
+bool isTicked(const QModelIndex& row)
+{
+    return row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+QModelIndexList selectedRows(const QTreeView& list)
+{
+    return list.selectionModel()->selectedRows(CleanUpModel::rule);
+}
+
+// The selected rows or, when none is selected, the current one, which Space toggles in any list.
+QModelIndexList rowsForSpace(const QTreeView& list)
+{
+    QModelIndexList rows = selectedRows(list);
+    const QModelIndex current = list.currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows.append(current.siblingAtColumn(CleanUpModel::rule));
+    return rows;
+}
+
+void tickRows(CleanUpModel& model, const QModelIndexList& rows, bool areTicked)
+{
+    // After Select All the model can do it in one go, instead of reporting each row.
+    if (rows.size() == model.rowCount())
+        return model.setAllTicked(areTicked);
+    for (const QModelIndex& row : rows) {
+        if (isTicked(row) != areTicked)
+            model.setData(row, areTicked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+// Unticks the rows if all of them are ticked, else ticks them all. For one row this is a plain
+// toggle.
+void toggleRows(CleanUpModel& model, const QModelIndexList& rows)
+{
+    tickRows(model, rows, !std::all_of(rows.begin(), rows.end(), isTicked));
+}
 
 } // namespace
 
@@ -80,12 +125,17 @@
         this);
     intro->setWordWrap(true);
     m_list->setAccessibleName(tr("Rules that can go"));
+    m_list->setAccessibleDescription(
+        tr("The Space key and the context menu tick or untick all selected rules."));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new TallRows(m_list));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true); // avoids measuring every row of a long list
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setAllColumnsShowFocus(true);
+    // Selected rows can be ticked together; what is removed depends on the ticks alone.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = m_list->header();
     header->setStretchLastSection(false);
     // The rule column takes all spare width, and the other two keep the widths set below; this is
@@ -104,6 +154,26 @@
     };
     addTicking(tr("Tick &All"), true);
     addTicking(tr("Tick &None"), false);
+    // These need the selection model, which setModel has created.
+    const auto addTickingOfSelected = [&](const QString& title, bool areTicked) {
+        auto* action = new QAction(title, m_list);
+        action->setEnabled(false); // until a row is selected
+        connect(action, &QAction::triggered, m_model,
+            [this, areTicked] { tickRows(*m_model, selectedRows(*m_list), areTicked); });
+        const auto followSelection
+            = [this, action] { action->setEnabled(m_list->selectionModel()->hasSelection()); };
+        connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, action, followSelection);
+        // A reset of the model clears the selection without emitting selectionChanged.
+        connect(m_model, &CleanUpModel::modelReset, action, followSelection);
+        m_list->addAction(action);
+    };
+    addTickingOfSelected(tr("&Tick Selected"), true);
+    addTickingOfSelected(tr("&Untick Selected"), false);
+    // By itself the view would toggle only the current row.
+    auto* toggling = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    toggling->setContext(Qt::WidgetShortcut); // Space still presses a button that has the focus
+    connect(toggling, &QShortcut::activated, m_model,
+        [this] { toggleRows(*m_model, rowsForSpace(*m_list)); });
     m_button = buttons->addButton(tr("&Clean Up"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CleanUpWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
